The checks on the heads-up raise frame leave several of its limits open. The closing step is only ever given a "Raise" or an empty draft, so nothing shows what happens to a "Call", to a word or amount that cannot answer a raise, or to an amount beyond 32 bits. Please also cover the call cap one chip either side of the stack, how many better flush cards a good draw tolerates on flop and turn, an unsorted river board, more made hands and preflop re-raise cases, and the tournament cover at table 2. A slip in any of these would silently change how the computer answers a raise.

The closing test is where the gap is widest. Each Case holds an int64_t raiseTo, and the rule passed to RunHeadsUpRaiseDecision calls d.Set("Raise", raiseTo) when that number is above 0. The only drafts the closing step ever receives there are therefore a "Raise" with a positive amount and a draft left untouched. The expected actions include "Call", but only because the opponent has nothing behind, never because a rule asked for a call.

The contract of the closing step is wider than that. CloseFacingDecision is documented to turn a "Check", a "Bet", an empty word or an amount of 0 or less into "Fold" with 0. It also carries amounts in 64 bits so that an outsized raise comes back to the stack instead of ending as an error. With raiseTo as the only input, the table has no way to express a wrong word, and a 0 means "leave the draft alone" rather than "a raise of 0".

So I replace the raiseTo field with a DraftDecision. That type already pairs a word with a 64-bit amount, and it is what the rule writes into, so the test needs no new vocabulary. Adding a separate word column beside raiseTo would also work, but it would keep the double meaning of 0. With a whole draft per row, {} means that nothing was decided, and {"Raise", 0} means a raise of nothing.

The lambda still cannot capture, because HeadsUpRaiseRules is a plain function pointer. I keep the static and its reassignment on every pass, only now it holds the draft. The rule copies it when drafted.Decided() is true, so the row for an undecided rule still leaves the draft untouched, as it does today. The five existing rows keep their stacks, amounts and expected results.

Two rows show the difference. Today the row with 1,000 behind and a raiseTo of 850 drafts "Raise" 850 and expects "Raise" 1000, and as {"Raise", 850} it does exactly the same. A "Check" with 600 cannot be written in the present table at all: putting 600 into raiseTo drafts a "Raise" of 600. In the new table {"Check", 600} reaches the closing step as written, and the expected result is "Fold" with 0.

For the amount beyond 32 bits I use 5,000,000,000 against 1,000 behind. That is far above 850, so it must come out as "Raise" 1000. An early cast to 32 bits would turn it into 705,032,704, which also ends at the stack, so this row does not catch every possible truncation. It does pin the documented result, and it would catch a range error raised before the cap is applied.

I leave one combination out on purpose: a drafted "Call" that reaches 85 % of the stack. The comments say that such an amount goes all-in, but they do not settle which word the engine receives in that case. The new "Call" row stays at 600 of 10,000, where the threshold plays no part and the answer can only be "Call" 600.

The call cap gets a small table of its own, with 400 to call and 399, 400 and 401 behind. With 399 the capped call is 399, which is 3.99 big blinds at a big blind of 100. With 400 or 401 it is 400, which is 4.0. In all three rows fullToCall must stay 400, because the header defines it as the amount before the cap. I set lastRaiseSize to 400 after Facing, so raiseBigBlinds has the same expected value as the call in each row: the smaller of 399 and 400 in the first, the raise itself in the others.

The flush draw needs its limit pinned as well. The header of the draw finder allows four better flush cards heads-up, on the flop and on the turn. Th on 8h 5h 2h leaves A, K, Q and J as better hearts, so four is still good, while 9h on the same board adds the ten and makes five. Keeping the ten in hand for the good cases means that only the board changes the count. The 3c beside it makes no straight draw with any of these boards, so a good case writes one note and the five-card case writes none.

In those cases I compare the part of the note that carries the count, not the whole sentence. The count is what the limit depends on, and betterFlushCardsOut must agree with it. For the five-card case I check only that flush is false and that no note appears. Each pass of the loop creates its own NoteCapture, because captures do not nest and the notes of one case must not count towards the next.

The present board test gives its flop as Kc 7d 2h, which is already in descending order, so it cannot tell sorting from copying. A river of 2h 7d Kc Jh 4c must read 13, 11, 7, 4, 2, while streetCardRank stays 4, the rank of the card dealt last. Next to it, three hands on Kc 7d 2h cover the made-hand categories 0, 2 and 3: 9s 8d makes nothing, Ks 7s makes two pair, and 7s 7h makes a set.

The preflop table gains three rows, and each still changes one input from its first row, so the comment above the table probably needs no change. Four raises go past the limit of more than two, an own value of 0 is below a pair of tens, and a two pair of 213.09 is above it. These rows guard against a test for exactly three raises, or one that looks only at the rank of a pair.

At table 2 the present lines check coversHuman, humanHoldsLead and humanInHand, but not coversHumanInTournament. The scenario there probably still carries the cash game set earlier in that test, and a cash game clears the flag whatever the table is. I therefore set gameType to "Tournament" after the existing checks and read the terms once more, so that the table alone has to make the flag false. The earlier reads stay as they are.

Last, the comment at the top of the file says which outcomes the last test resolves, and the one above the closing test says what folds. Both would fall short once wrong words, empty amounts and oversized raises are covered, so I extend them. Everything stays inside the tests and uses only helpers and types that the fixture and the frame's headers already provide. If one of the new expectations fails, the headers and the behaviour disagree, and that deserves a look before anyone adjusts the number.

@@ -4,7 +4,8 @@
  * terms for one raise, or for two or more, faced. The tests pin where a call is capped by the
  * stack, when the stack counts as deep, position, the preflop re-raise flag, covering the user,
  * the draw notes and the board ranks. The last test passes a rule to RunHeadsUpRaiseDecision and
- * checks how the 85 % all-in rule, an all-in opponent and an empty draft resolve.
+ * checks how the 85 % all-in rule, an all-in opponent, an empty draft, a draft that cannot answer
+ * a raise and an amount beyond 32 bits resolve.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,34 @@
   EXPECT_DOUBLE_EQ(TermsOf(s, RaisesFaced::kTwoOrMore).raiseBigBlinds, 4.5);
   s.seats[1].stack = 5000;
   EXPECT_DOUBLE_EQ(TermsOf(s, RaisesFaced::kTwoOrMore).raiseBigBlinds, 4.5);
+}
+
+// The cap on the call starts one chip below it; the whole call is kept beside the capped one.
+TEST_F(FacingRaiseFrameTest, CallCappedFromOneChipShort) {
+  struct Case {
+    const char* what;
+    int32_t stack;
+    int64_t toCall;
+    double bigBlinds;
+  };
+  const Case cases[] = {
+      {"one chip short of the call", 399, 399, 3.99},
+      {"exactly the call", 400, 400, 4.0},
+      {"one chip more than the call", 401, 400, 4.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scenario s = RaisedHeadsUp("9s 8d", "Kc 7d 2h");
+    s.seats[1].stack = c.stack;
+    Facing(s, 400, 1000);
+    s.lastRaiseSize = 400;
+    const HeadsUpRaiseTerms t = TermsOf(s, RaisesFaced::kTwoOrMore);
+    EXPECT_EQ(t.fullToCall, 400);
+    EXPECT_EQ(t.toCall, c.toCall);
+    EXPECT_DOUBLE_EQ(t.toCallBigBlinds, c.bigBlinds);
+    // The raise is as large as the call, so the short stack cuts both alike.
+    EXPECT_DOUBLE_EQ(t.raiseBigBlinds, c.bigBlinds);
+  }
 }
 
 TEST_F(FacingRaiseFrameTest, StackBeyondPotAndPosition) {
@@ -84,6 +113,9 @@
       {"a pair of tens is enough", 3, false, 110.13, false},
       {"two raises are not a re-raise war", 2, false, 109.13, false},
       {"the seat made the last raise", 3, true, 109.13, false},
+      {"a fourth raise changes nothing", 4, false, 109.13, true},
+      {"no pair is less than tens", 3, false, 0.0, true},
+      {"two pair is more than tens", 3, false, 213.09, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,6 +152,10 @@
   EXPECT_FALSE(t.coversHuman);
   EXPECT_FALSE(t.humanHoldsLead);
   EXPECT_FALSE(t.humanInHand);
+  // A cash game clears the tournament form by itself, so only a tournament shows that the table
+  // clears it too.
+  s.event.gameType = "Tournament";
+  EXPECT_FALSE(TermsOf(s, RaisesFaced::kOne).coversHumanInTournament);
 }
 
 // The heads-up draw reading: four better flush cards still make a GOOD draw, noted once; the
@@ -140,6 +176,67 @@
   EXPECT_EQ(notes.Notes().size(), 1u);
 }
 
+// The limit of the heads-up flush draw: four better hearts out are allowed, five are not, on the
+// turn as on the flop.
+TEST_F(FacingRaiseFrameTest, FlushDrawAllowsFourBetterCards) {
+  struct Case {
+    const char* what;
+    const char* cards;
+    const char* board;
+    bool flush;
+    int32_t betterOut;  // checked for a good draw only
+  };
+  const Case cases[] = {
+      {"A, Q and J out on the turn", "Th 3c", "Kh 7h 2h 4s", true, 3},
+      {"A, K, Q and J out on the flop", "Th 3c", "8h 5h 2h", true, 4},
+      {"A, K, Q and J out on the turn", "Th 3c", "8h 5h 2h Kc", true, 4},
+      {"the ten out as well", "9h 3c", "8h 5h 2h", false, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NoteCapture notes;
+    const HeadsUpRaiseTerms t = TermsOf(RaisedHeadsUp(c.cards, c.board), RaisesFaced::kOne);
+    EXPECT_EQ(t.draws.flush, c.flush);
+    ASSERT_EQ(notes.Notes().size(), c.flush ? 1u : 0u);
+    if (!c.flush) continue;
+    EXPECT_EQ(t.draws.betterFlushCardsOut, c.betterOut);
+    const std::string count = " with " + std::to_string(c.betterOut) + " better flush cards ";
+    EXPECT_NE(notes.Notes()[0].find(count), std::string::npos) << notes.Notes()[0];
+  }
+}
+
+// The ranks are sorted whatever the order of the deal, while the street's card stays the last one
+// dealt.
+TEST_F(FacingRaiseFrameTest, BoardRanksSortedOnTheRiver) {
+  const HeadsUpRaiseTerms t =
+      TermsOf(RaisedHeadsUp("7s 5s", "2h 7d Kc Jh 4c"), RaisesFaced::kOne);
+  EXPECT_EQ(t.boardRank[1], 13);
+  EXPECT_EQ(t.boardRank[2], 11);
+  EXPECT_EQ(t.boardRank[3], 7);
+  EXPECT_EQ(t.boardRank[4], 4);
+  EXPECT_EQ(t.boardRank[5], 2);
+  EXPECT_EQ(t.streetCardRank, 4);
+  EXPECT_EQ(t.pairRank, 7);
+}
+
+TEST_F(FacingRaiseFrameTest, MadeHandCategories) {
+  struct Case {
+    const char* what;
+    const char* cards;
+    int32_t category;
+  };
+  const Case cases[] = {
+      {"no pair", "9s 8d", 0},
+      {"two pair with both hole cards", "Ks 7s", 2},
+      {"a set", "7s 7h", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Scenario s = RaisedHeadsUp(c.cards, "Kc 7d 2h");
+    EXPECT_EQ(TermsOf(s, RaisesFaced::kOne).madeHandCategory, c.category);
+  }
+}
+
 TEST_F(FacingRaiseFrameTest, BoardRanksAndPair) {
   Scenario s = RaisedHeadsUp("7s 5s", "Kc 7d 2h");
   const HeadsUpRaiseTerms t = TermsOf(s, RaisesFaced::kOne);
@@ -153,24 +250,30 @@
 }
 
 // The closing: 85 % of the stack goes all-in, an all-in opponent is only called, a rule that
-// decides nothing folds.
+// decides nothing folds, and so does one whose word or amount cannot answer a raise.
 TEST_F(FacingRaiseFrameTest, ClosingOfTheDecision) {
   struct Case {
     const char* what;
     int32_t stack;
     int32_t opponentStack;
-    int64_t raiseTo;
+    DraftDecision draft;  // what the rule decides; {} leaves the draft untouched
     const char* action;
     int32_t amount;
   };
   // 0.85 × 1,000 = 850, so 850 goes all-in and 849 stays. 0.85 × 1,001 = 850.85 is cut to 850, so
   // 850 also reaches it there.
   const Case cases[] = {
-      {"a raise to 850 of 1,000 goes all-in", 1000, 5000, 850, "Raise", 1000},
-      {"849 stays", 1000, 5000, 849, "Raise", 849},
-      {"Int(0.85 x 1,001) is 850", 1001, 5000, 850, "Raise", 1001},
-      {"an all-in opponent is called", 10000, 0, 2000, "Call", 600},
-      {"nothing decided folds", 10000, 5000, 0, "Fold", 0},
+      {"a raise to 850 of 1,000 goes all-in", 1000, 5000, {"Raise", 850}, "Raise", 1000},
+      {"849 stays", 1000, 5000, {"Raise", 849}, "Raise", 849},
+      {"Int(0.85 x 1,001) is 850", 1001, 5000, {"Raise", 850}, "Raise", 1001},
+      {"an all-in opponent is called", 10000, 0, {"Raise", 2000}, "Call", 600},
+      {"nothing decided folds", 10000, 5000, {}, "Fold", 0},
+      {"a call stays a call", 10000, 5000, {"Call", 600}, "Call", 600},
+      {"a raise beyond 32 bits is the stack", 1000, 5000, {"Raise", 5'000'000'000}, "Raise", 1000},
+      {"a check cannot answer a raise", 10000, 5000, {"Check", 600}, "Fold", 0},
+      {"a bet cannot answer a raise", 10000, 5000, {"Bet", 2000}, "Fold", 0},
+      {"a raise of nothing folds", 10000, 5000, {"Raise", 0}, "Fold", 0},
+      {"a call below nothing folds", 10000, 5000, {"Call", -1}, "Fold", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,13 +281,13 @@
     s.seats[1].stack = c.stack;
     s.seats[0].stack = c.opponentStack;
     SetUpScenario(s);
-    // A static lets the lambda, which captures nothing, read each case's raise. It is reassigned
+    // A static lets the lambda, which captures nothing, read each case's draft. It is reassigned
     // on every pass.
-    static int64_t raiseTo;
-    raiseTo = c.raiseTo;
-    // When raiseTo is 0 the draft is left untouched, and the closing step folds it.
+    static DraftDecision drafted;
+    drafted = c.draft;
+    // Without a word the draft is left untouched, and the closing step folds it.
     RunHeadsUpRaiseDecision(RaisesFaced::kOne, [](const HeadsUpRaiseTerms&, DraftDecision& d) {
-      if (raiseTo > 0) d.Set("Raise", raiseTo);
+      if (drafted.Decided()) d = drafted;
     });
     // Against an opponent with 0 behind, the raise to 2,000 becomes a call of the 600 owed.
     EXPECT_EQ(udtAIDecision.strName, c.action);
